The transition page tests check only part of the switch-effect table. Reports of EFFSW 3 and 5, the fades through frames 2 and 4, have no row, and the row for frame 3 starts from the very effect it then reports, so it does not show that anything changes. Choosing an effect should be held to the same table as reporting one. I want all nine effects checked in both directions, from the radio items and from the menu, and the unused radio positions shown to send nothing. A mix-up between neighbouring frames would send the wrong picture to air.

The rows of switchEffectReport_data pair an EFFSW value with the checked menu texts, the radio position and the state of the frame fade timing. There are seven rows, for the values 0, 1, 4, 2, 6, 7 and 8. The values 3 and 5 are missing. By the rule in the comment above the rows, fade frame k has value k+1 and position 11+k, so the missing ones are fade frame 2 at position 13 and fade frame 4 at position 15.

The gap matters because values and positions do not line up. Value 6 sits at position 5 and value 1 at position 4, so a wrong entry in the mapping is easy to make and hard to notice by reading. The timing is also meant to be enabled for the whole range 2..5, yet the present rows prove it only for 2 and 4. A condition that tests for just those two values would pass today.

The second weakness is in how switchEffectReport starts. It always receives "SW4" first, so that the checks of a frame fade have to go when the row's own report arrives. For the row "Fade frame 3" the row's value is 4 as well. The page then gets SW4 followed by SW4, and the row cannot tell a page that handles the second report from one that ignores it.

I make the first report depend on the row: "SW2" when the value is 4, and "SW4" otherwise. The row for frame 3 then goes from position 12 to position 14, and from "Fade Frame|Fade frame 1" to "Fade Frame|Fade frame 3". The other rows keep their starting report. The new rows for 3 and 5 start from frame 3, so they check a move between two entries of the same submenu, where a stale check mark would be most likely to survive.

The other direction is the operator's choice. The slot choicesSendTheirValue has no data function, so its cases are picked by hand and are probably a sample. I leave it as it is, since it documents particular cases, and add a data-driven slot beside it. Its data function simply calls switchEffectReport_data. Copying the nine rows would be the obvious alternative, but then the two tables could drift apart, and the point is that what a report shows and what a choice sends are the same pairing.

Each row of eachChoiceSendsItsEffect needs a starting effect that differs from the chosen one. Value 0 starts from a report of 1, and every other value starts from a report of 0. Neither starting effect is a frame fade, so the timing is disabled before the choice. This lets the test show that choosing a frame does not enable the timing by itself, and that the device's report does.

Some choices can be covered or disabled, so the setup has to open them. The report "lF0" says that no frame is empty, and "yo2" sets option bit 1, which Clean Fade needs on this model. The test verifies that the menu item is enabled before it uses it. Without that check, a Clean Fade that is not offered would appear as a missing write, which points the reader at the wrong cause.

The same sequence runs twice, once through the radio item and once through the menu action. Between the two runs the device reports the starting effect again, so the second run does not lean on the state that the first one left. I use click() on the radio button instead of a simulated mouse press, because the question here is which value goes out. A press at the centre of the widget would also depend on how wide the layout makes it.

Take value 3 as an example. Today no row carries it, so nothing in this table looks at it. With the new row, the report test receives SW4 and then SW3, and expects position 13, "Fade Frame|Fade frame 2" and an enabled timing. The choice test receives SW0, picks position 13, and expects "3SW" with the radio check still where it was. When SW3 comes back, position 13 and the menu texts must be checked. The menu run expects the same write. Value 5 works alike with position 15 and "5SW".

The unused positions need a test of their own, because they have no EFFSW value and so no row. emptyPositionsSendNothing lists the value expected at each of the sixteen radio positions, with -1 for none, and compares each with switchEffectAt. For the seven positions without a value it also calls itemChosen, and expects no write and no change to the effect shown. The device reports 1 beforehand, so the shown effect is position 4. That is more telling than position 0, which a page falling back to its first item would show too.

I write that list out in the test instead of deriving it from kSwitchEffects. Comparing the lookup with the table it most likely reads would accept any mistake in the table. Four numbers per line also match the four columns of the page, so a maintainer can compare the list with the screen. If an effect is added or moved, both this list and the rows have to follow, and I think that is the right price for an independent expectation.

Two comments need to follow. The one above the rows says that only the frame values 2 and 4 enable the timing, which becomes false, so it now speaks of 2 to 5 and says that the choice test uses the rows too. The summary at the top describes choices in a few words, and it should say that each of the nine is tried from the page and from the menu. The program itself needs no change: the expectations follow from the documented mapping and from how the page treats reports and choices.

@@ -1,7 +1,9 @@
 // The Transition page and the switch-effect menu over the whole application:
 // an EFFSW report checks the menu item and its submenu, selects the radio item
 // at the value's position and enables the frame fade timing only for 2..5;
-// choices send EFFSW (empty items nothing); the fade colour goes out as blue,
+// each of the nine choices sends its EFFSW value from the page and from the
+// menu and shows once the device reports it, an empty item sends nothing; the
+// fade colour goes out as blue,
 // green, red, and a cancelled dialog sends nothing; the frame fade time is
 // typed in seconds, read exactly, refused outside 0.5..5 s; a click in its edit
 // selects the text; empty or missing frames and an unoffered Clean Fade are
@@ -60,6 +62,9 @@
     void switchEffectReport_data();
     void switchEffectReport();
     void choicesSendTheirValue();
+    void eachChoiceSendsItsEffect_data();
+    void eachChoiceSendsItsEffect();
+    void emptyPositionsSendNothing();
     void fadeColour();
     void frameFadeTime_data();
     void frameFadeTime();
@@ -70,8 +75,9 @@
 
 // Rows pair an EFFSW value with the checked menu texts, the radio position and whether the frame
 // fade timing is enabled. Values and positions do not line up: 1 is position 4, 6 is 5, 7 is 6, 8
-// is 8, and fade frame k (value k+1) sits at position 11+k, so value 4 is position 14. Of these
-// rows only the frame values 2 and 4 enable the timing.
+// is 8, and fade frame k (value k+1) sits at position 11+k, so value 4 is position 14. All nine
+// effects have a row, and only the frame values 2 to 5 enable the timing. The rows also serve
+// eachChoiceSendsItsEffect.
 void TestTransitionPage::switchEffectReport_data()
 {
     QTest::addColumn<int>("value");
@@ -82,6 +88,8 @@
     QTest::newRow("Clean cut from all") << 1 << "Clean Cut|Clean cut from all" << 4 << false;
     QTest::newRow("Fade frame 3") << 4 << "Fade Frame|Fade frame 3" << 14 << true;
     QTest::newRow("Fade frame 1") << 2 << "Fade Frame|Fade frame 1" << 12 << true;
+    QTest::newRow("Fade frame 2") << 3 << "Fade Frame|Fade frame 2" << 13 << true;
+    QTest::newRow("Fade frame 4") << 5 << "Fade Frame|Fade frame 4" << 15 << true;
     QTest::newRow("Clean cut from video") << 6 << "Clean Cut|Clean cut from video" << 5 << false;
     QTest::newRow("Clean cut from computer") << 7 << "Clean Cut|Clean cut from computer" << 6 << false;
     QTest::newRow("Clean Fade") << 8 << "Clean Fade" << 8 << false;
@@ -93,7 +101,8 @@
     QFETCH(bool, frameFade);
     TestApp app(41);
     auto &page = app.room<TTransitionPage>();
-    app.receive("SW4\r\n");  // a frame fade before: its checks must go
+    // Another frame fade before, never the row's own: its checks must go.
+    app.receive(value == 4 ? "SW2\r\n" : "SW4\r\n");
     // The second report must replace every check the first one left, in the menu and among the
     // radio items.
     app.receive(report(Reg::EFFSW, std::uint32_t(value)));
@@ -130,6 +139,71 @@
     // The positions the logo and frame layer needs.
     for (int k = 1; k <= 4; ++k)
         QCOMPARE(switchEffectAt(TTransitionPage::fadeFrameItem(k)), std::optional<std::uint32_t>(std::uint32_t(k + 1)));
+}
+
+// What a report shows and what a choice sends are the same pairing, so the rows are shared.
+void TestTransitionPage::eachChoiceSendsItsEffect_data()
+{
+    switchEffectReport_data();
+}
+
+void TestTransitionPage::eachChoiceSendsItsEffect()
+{
+    QFETCH(int, value);
+    QFETCH(int, item);
+    QFETCH(bool, frameFade);
+    TestApp app(41);
+    auto &page = app.room<TTransitionPage>();
+    // No frame is empty and Clean Fade is offered, so every choice is open.
+    app.receive("lF0\r\nyo2\r\n");
+    QAction *action = page.menuItem(std::uint32_t(value));
+    QVERIFY(action->isEnabled());
+    for (const bool fromMenu : {false, true}) {
+        // The device runs another effect, and not a frame fade.
+        app.receive(report(Reg::EFFSW, value == 0 ? 1 : 0));
+        const int itemBefore = checkedRadioItem(page);
+        const QString menuBefore = checkedMenuItems(page);
+        QVERIFY(itemBefore != item);
+        QVERIFY(app.take().empty());
+        if (fromMenu)
+            action->trigger();
+        else
+            page.item(item)->click();
+        QCOMPARE(joined(app.take()), QStringLiteral("%1SW").arg(value));
+        // Until the device answers, the page keeps showing what it runs.
+        QCOMPARE(checkedRadioItem(page), itemBefore);
+        QCOMPARE(checkedMenuItems(page), menuBefore);
+        QVERIFY(!page.frameFadeBar()->isEnabled());
+        app.receive(report(Reg::EFFSW, std::uint32_t(value)));
+        QCOMPARE(checkedRadioItem(page), item);
+        QTEST(checkedMenuItems(page), "checked");
+        QCOMPARE(page.frameFadeBar()->isEnabled(), frameFade);
+    }
+}
+
+void TestTransitionPage::emptyPositionsSendNothing()
+{
+    TestApp app(41);
+    auto &page = app.room<TTransitionPage>();
+    app.receive("SW1\r\n");
+    // The EFFSW value at each radio position, in the page's four columns; -1 where there is none.
+    const std::array<int, TTransitionPage::kItems> values{
+        0, -1, -1, -1,  //
+        1, 6,  7,  -1,  //
+        8, -1, -1, -1,  //
+        2, 3,  4,  5,   //
+    };
+    for (int i = 0; i < TTransitionPage::kItems; ++i) {
+        const int value = values[std::size_t(i)];
+        if (value >= 0) {
+            QCOMPARE(switchEffectAt(i), std::optional<std::uint32_t>(std::uint32_t(value)));
+            continue;
+        }
+        QVERIFY(!switchEffectAt(i).has_value());
+        page.itemChosen(i);
+        QVERIFY(app.take().empty());
+        QCOMPARE(checkedRadioItem(page), 4);  // still the effect the device reported
+    }
 }
 
 void TestTransitionPage::fadeColour()
